Failure details for a port give wrong or thin advice in three cases. If access is refused although the account already has the device's group, the operator gets the same general advice as when the group could not be read. If the device vanishes while it is being set up, the reason is just the system's error text. If a busy device is most likely held by the program that claims adapters as braille displays, that program goes unnamed. The operator should learn the likely cause and the next step in each case. Existing wording for the other busy cases must stay as it is, so its translations still apply.

The reason text exists to tell an operator what to do next, and in three cases it falls short of what the port layer already knows. `GroupStanding` separates an account that has the node's group from one whose standing is unknown. `LikelyHolder` has a `Brltty` value next to `ModemManager`, and `LikelyHolderWhenGone` guesses who took a device that vanished. The texts use none of this.

The refused open is the most misleading of the three. In `PermissionReason`, `GroupStanding::Member` shares its branch with `GroupStanding::Unknown`: both break out of the switch and get the general advice below it, which is probably to join a serial group. The declaration of `Member` says that the refusal has another cause, so an operator who follows that advice changes nothing and meets the same message again.

Take `/dev/ttyUSB0` with an error number worded as "Permission denied" and an account whose standing is `Member`. Under the present code the result is the general advice. Under the new code the text says that the account already has the device's group in this login, that the refusal has another cause, and that the operator should run `ls -lL /dev/ttyUSB0` to see whether the group may read and write the node. I use `-L` because the path may be a link, and the mode of the link itself says nothing useful.

I leave the group's name out of that text on purpose. `NodeGroup` documents its name as empty when unknown, and a process can have a group id that the group file does not list. A sentence built around an empty name would read badly, and the listing shows the group anyway. `Unknown` keeps the general advice, but the comment above it has to change, because it now speaks for `Unknown` alone.

For a busy device, the present code tests the guess only against `LikelyHolder::ModemManager`. Any other answer falls through to "held by another program (%1)". With the system text "Device or resource busy" and a guess of `Brltty`, the operator reads "held by another program (Device or resource busy)" although the likely culprit is known. The new text keeps that beginning, names the program and adds the advice on a new line. Whether `LikelyHolderWhenBusy` ever answers `Brltty` still has to be checked, but its return type allows it, and a switch over the enum handles it either way.

The order of evidence in the busy case is right and must survive. A process number from a lock file is firmer than a guess from the device's facts, and the guess is better than the system's text alone. I move this logic into `BusyReason` with the same order, so a result with a nonzero `lock_owner` still names the process and the lock file even when the facts would suggest a program. The comment explaining the order moves with it.

The vanished device is the third case. `PortError::Gone` sits in the group whose comment says that the system's text is the whole reason. With a system text of "No such device", that is all the operator reads, which does not say that the device was there a moment ago. The new `GoneReason` always says that the device vanished during its setup, and puts the system's text in parentheses as the neighbouring reasons do.

What follows depends on the facts. If `LikelyHolderWhenGone` answers `Brltty`, the example becomes "the device vanished during its setup (No such device), most likely taken by brltty.", followed by the advice. If there is no such guess and the facts describe a USB device, the operator is asked to check the plug and cable and set the port up again. A `built_in` USB device has no plug to check, so it gets only the bare statement, as does a device without facts or one that is not on USB.

`ModemManager` needs a decision in the vanished case, since the enum allows it there as well. It probes a device but does not take its node away, so naming it would send the operator after the wrong program. I let it fall through to the same texts as `None` and say why in a comment. Listing each value, with no default label, also lets the compiler warn if another holder is added later.

The advice about the braille program is the same whether it holds the device or has taken it away, so I put it in one helper, `BrlttyAdvice`, and translators meet it once. I considered giving a `systemctl` command like the one in the `ModemManager` text, but the unit's name probably differs between distributions, and udev may start the program again at the next plug-in. Uninstalling it works everywhere. The advice is conditional on the computer not needing a braille display, because removing the program from someone who depends on it would be far worse than a busy port.

I could extend `PortReason` in place instead of adding functions. That would nest a switch over holders inside the switch over errors, twice, and bury the simple one-line cases. `PermissionReason` already shows the pattern of handing one kind of error to its own function, so `BusyReason` and `GoneReason` follow it. The opening comment, which describes how these functions hand work to each other, has to mention both.

Translations deserve care. The existing busy texts must keep their exact literals and stay in the `FailureDetails` context, since a changed character would detach them from their translations. The new texts probably appear in English until translators supply them. No signature changes, so the window that calls `PortFailureDetails` with a result and a baud rate needs no change and simply shows the better reason for a failed set-up.

Tests should pin the refused open with an `Account` whose groups include the node's group, and check that the listing command carries the device path. For a busy device, they should check that a lock owner still wins over a guess and that the `ModemManager` text is unchanged. For a vanished device, they should cover one without facts, a pluggable USB adapter, a built-in USB device and an adapter for which the guess is `Brltty`. That last one needs facts that `LikelyHolderWhenGone` recognises, probably those of a CH340 or CP210x adapter.

@@ -1,7 +1,8 @@
 /*
  * Builds the detail texts for failed files and ports from an error number and, for a port, the
  * outcome of its setup. PortFailureDetails has PortReason choose the reason by the kind of error,
- * PortReason turns to PermissionReason when access was refused, and SystemText words the error
+ * PortReason turns to PermissionReason when access was refused, to BusyReason when another program
+ * holds the device and to GoneReason when the device vanished, and SystemText words the error
  * number for all of them. The reason then goes under the device's description, or under its bare
  * path when the result holds no facts about it, and the serial nodes passed over come last.
  */
@@ -31,7 +32,8 @@
   return QString::fromStdString(std::generic_category().message(system_error));
 }
 
-// A refused open: what this account lacks, by the node's own group.
+// A refused open: what this account lacks, by the node's own group, or, when it has that group,
+// where else to look.
 QString PermissionReason(const QString& system, const std::string& device, const Account& account) {
   const NodeGroup group = GroupOfNode(device, account);
   const QString name = QString::fromStdString(group.name);
@@ -51,10 +53,16 @@
                  "Your account is in the group %2, but not in this login: log out and in "
                  "again.")
           .arg(system, name);
-    // With no lack of membership established there is no group to name, so the general advice
-    // below is given.
+    case GroupStanding::Member:
+      // The group goes unnamed: the group file may not list it, and the listing shows it anyway.
+      return FailureDetails::tr(
+                 "permission denied (%1)\n"
+                 "Your account already has the device's group in this login, so the refusal has "
+                 "another cause. Check that the group may read and write the device:\n"
+                 "ls -lL %2")
+          .arg(system, QFile::decodeName(device.c_str()));
+    // Where the account stands could not be told, so the general advice below is given.
     case GroupStanding::Unknown:
-    case GroupStanding::Member:
       break;
   }
   return FailureDetails::tr(
@@ -63,6 +71,59 @@
              "out and in again:\n"
              "sudo usermod -aG dialout $USER")
       .arg(system);
+}
+
+// What to do about brltty, whether it still holds the device or has taken it away.
+QString BrlttyAdvice() {
+  return FailureDetails::tr(
+      "It takes CH340 and CP210x adapters for braille displays. Unless this computer needs a "
+      "braille display, uninstall brltty, then unplug the adapter and plug it in again.");
+}
+
+// A device that another program holds. The firmest evidence comes first: a process number from the
+// lock file, then a guess from the device's facts, then the system's text alone.
+QString BusyReason(const PortSetupResult& result, const QString& system) {
+  if (result.status.lock_owner != 0)
+    return FailureDetails::tr("held by another program: process %1, by its lock file %2")
+        .arg(result.status.lock_owner)
+        .arg(QFile::decodeName(LockFileName(result.device).c_str()));
+  switch (result.facts ? LikelyHolderWhenBusy(*result.facts) : LikelyHolder::None) {
+    case LikelyHolder::ModemManager:
+      return FailureDetails::tr(
+                 "held by another program (%1), most likely ModemManager, which probes "
+                 "CDC-ACM devices as modems. Keep it off the adapter with a udev rule "
+                 "(ENV{ID_MM_DEVICE_IGNORE}=\"1\", see the README), or stop it:\n"
+                 "sudo systemctl stop ModemManager")
+          .arg(system);
+    case LikelyHolder::Brltty:
+      return FailureDetails::tr("held by another program (%1), most likely brltty.").arg(system) +
+             QLatin1Char('\n') + BrlttyAdvice();
+    case LikelyHolder::None:
+      break;
+  }
+  return FailureDetails::tr("held by another program (%1)").arg(system);
+}
+
+// A device that was there and vanished during its setup: who took it, or what to check.
+QString GoneReason(const PortSetupResult& result, const QString& system) {
+  switch (result.facts ? LikelyHolderWhenGone(*result.facts) : LikelyHolder::None) {
+    case LikelyHolder::Brltty:
+      return FailureDetails::tr(
+                 "the device vanished during its setup (%1), most likely taken by brltty.")
+                 .arg(system) +
+             QLatin1Char('\n') + BrlttyAdvice();
+    // ModemManager probes a device but leaves its node in place, so it explains no vanishing.
+    case LikelyHolder::ModemManager:
+    case LikelyHolder::None:
+      break;
+  }
+  // A built-in USB device has no plug to check.
+  if (result.facts && result.facts->usb && !result.facts->usb_facts.built_in)
+    return FailureDetails::tr(
+               "the device vanished during its setup (%1)\n"
+               "Check the adapter's plug and cable, then set the port up again.")
+        .arg(system);
+  return FailureDetails::tr("the device vanished during its setup (%1)").arg(system);
 }
 
 QString PortReason(const PortSetupResult& result, uint32_t baud, const Account& account) {
@@ -75,20 +136,7 @@
     case PortError::PermissionDenied:
       return PermissionReason(system, device, account);
     case PortError::Busy:
-      // The firmest evidence comes first: a process number from the lock file, then a guess from
-      // the device's facts, then the system's text alone.
-      if (status.lock_owner != 0)
-        return FailureDetails::tr("held by another program: process %1, by its lock file %2")
-            .arg(status.lock_owner)
-            .arg(QFile::decodeName(LockFileName(device).c_str()));
-      if (result.facts && LikelyHolderWhenBusy(*result.facts) == LikelyHolder::ModemManager)
-        return FailureDetails::tr(
-                   "held by another program (%1), most likely ModemManager, which probes "
-                   "CDC-ACM devices as modems. Keep it off the adapter with a udev rule "
-                   "(ENV{ID_MM_DEVICE_IGNORE}=\"1\", see the README), or stop it:\n"
-                   "sudo systemctl stop ModemManager")
-            .arg(system);
-      return FailureDetails::tr("held by another program (%1)").arg(system);
+      return BusyReason(result, system);
     case PortError::NotATerminal:
       return FailureDetails::tr("not a serial device (%1)").arg(system);
     case PortError::SettingsRefused:
@@ -102,10 +150,11 @@
       // stand there.
       return QCoreApplication::translate("PortDetails",
                                          "more than one device fits the one sought; none is taken");
+    case PortError::Gone:
+      return GoneReason(result, system);
     // These kinds get no advice: the system's text is the whole reason.
     case PortError::None:
     case PortError::WriteFailed:
-    case PortError::Gone:
     case PortError::Failed:
       break;
   }
